The two tshark tests each carry their own copy of the steps that turn built frames into a capture. Both wrap each frame in a packet with the same fixed timestamp, make a temporary directory, write the file and pass its path to tshark. The copies can drift apart, and they bury what each test is about. Please have these steps in one place, so that both tests just hand over their frames in order and get tshark's records back in that order. The frames, the requested fields, the tshark options and the checks must stay as they are.

Both tests that consult tshark need the same preparation, and each spells it out. The test over the frame cases loops over `cases`, fills a `NerlinTest::Packet` with `seconds` set to 1700000000 and the frame's bytes, creates a `TempDir`, writes `frames.pcap` and passes the path to `decode`. The fragment test does the same with its fragments, writes `fragments.pcap` and calls `NerlinTest::tsharkFields` directly.

The present `decode` is the reason for the second copy. It takes a path, so the caller has to produce the file first, and it fixes the field list to `FIELDS` along with one option string. The fragment test wants a field list of its own, as its comment says, so it cannot use `decode` at all. What the tests share is therefore the way from a list of frames to a list of records, with the fields and options as the varying parts.

I put exactly that into one function, `captureAndDecode`, which takes the frames, the fields and the options. It builds the packets, writes them to a capture in a temporary directory and returns what `tsharkFields` gives. `decode` stays as a thin layer on top, because the comment explaining the three checksum preferences and the port rule for 7932 belongs next to the options it explains. It now takes frames instead of a path.

A smaller step would be a helper that just turns a frame into a `Packet`. That would remove the repeated timestamp, but the directory, the file name and the `writePcap` call would still stand in both tests. Going the other way, I could give both tests a single field list and a single option string. That would change what the fragment test asks of tshark, and the comment there deliberately explains why it needs no port rule, so I leave the two requests separate.

The lifetime of the temporary directory needs a little care. At present `dir` lives until the end of each test, whereas in the new function it lives until the return. `TempDir` removes everything in it on destruction, but the return expression is evaluated before local objects are destroyed, so tshark has its file for as long as it reads. `tsharkFields` returns a vector of string maps by value, which holds no reference to the file. Neither test uses the path again after decoding, so removing the file earlier has no effect on the checks.

Order is the property that must not be lost. The first test compares `decoded[i]` with `cases[i]`, and the fragment test relies on the IPv4 pieces coming first and the reversed IPv6 ones after them. The new function appends one packet for each frame in the order it receives them, and both tests fill their `frames` vector in the same loops that filled `packets` before. I keep the comment about one entry per case in the first test and reword it to speak of frames, since that loop is still where the order is decided.

Take a full IPv4 fragment as an example, which the comment in the loop puts at 590 bytes. Today it passes `EXPECT_LE` against 14 + 576 = 590, goes into a `Packet` with `seconds` 1700000000 and is written to `fragments.pcap`. With the new lines it passes the same check, is appended to `frames`, and `captureAndDecode` makes the same packet with the same timestamp and the same 590 bytes. Only the file name differs, as it becomes `frames.pcap`, and it lies in a directory of its own, so it cannot collide with the capture of the other test.

The first entry of `cases` behaves the same way. Now its `frame` is copied into packet 0 and tshark's first record becomes `decoded[0]`. Afterwards the frame is copied into `frames[0]`, from there into packet 0, and the record again arrives as `decoded[0]`. The additional copy of each frame costs next to nothing here, and it keeps the shared function independent of `FrameCase`, which the fragment test has no use for.

The checks around these steps stay in the tests. The size limit on each fragment belongs to the fragmenting test, so it remains in that loop and does not move into the shared function. The fatal assertion that `decoded` has as many entries as `cases` also stays where it is, because it guards the indexing that follows it. I do not assert the count inside the new function, since a fatal gtest assertion cannot be used in a function that returns a value.

No new test case is needed, because both existing tests run through the shared function. If it dropped a frame, the count assertion in the first test would fail. If it changed the order, records would be compared with the wrong expectations. Nothing outside these tests is affected, as the new function uses just the helpers that the tests already call.

@@ -44,17 +44,36 @@
 
 using Decoded = NerlinTest::TsharkFrame;
 
-// Runs tshark over the capture and returns its records, which the caller matches to the written
-// packets by index.
-std::vector<Decoded> decode(const std::string& path)
+// Writes the frames to a temporary capture file, one packet each and in the given order, and
+// returns what tshark reads of the fields. The caller matches the records to its frames by index.
+std::vector<Decoded> captureAndDecode(const std::vector<FrameBytes>& frames,
+                                      const std::vector<std::string>& fields,
+                                      const std::string& options)
+{
+    std::vector<NerlinTest::Packet> packets;
+    for (const FrameBytes& frame : frames) {
+        NerlinTest::Packet packet;
+        packet.seconds = 1700000000;
+        packet.bytes = frame;
+        packets.push_back(packet);
+    }
+    // Removed on return, by which time tshark has read the file.
+    NerlinTest::TempDir dir;
+    const std::string path = dir.file("frames.pcap");
+    NerlinTest::writePcap(path, packets);
+    return NerlinTest::tsharkFields(path, fields, options);
+}
+
+// Decodes the frames of frameCases(): asks for FIELDS, with the options that those cases need.
+std::vector<Decoded> decode(const std::vector<FrameBytes>& frames)
 {
     // With the three check_checksum preferences on, tshark verifies the IP, UDP and TCP sums and
     // reports status 1 or 0; an unverified sum would read 2 and fail the status loop in the test.
     // The -d rule binds UDP port 7932 to the hp_erm dissector, without which the hp_erm.* fields
     // would stay empty.
-    return NerlinTest::tsharkFields(path, FIELDS,
-                                    "-o ip.check_checksum:TRUE -o udp.check_checksum:TRUE"
-                                    " -o tcp.check_checksum:TRUE -d udp.port==7932,hp_erm");
+    return captureAndDecode(frames, FIELDS,
+                            "-o ip.check_checksum:TRUE -o udp.check_checksum:TRUE"
+                            " -o tcp.check_checksum:TRUE -d udp.port==7932,hp_erm");
 }
 
 /// The mirrored frame: Ethernet / IPv4 / UDP with an odd payload length (so
@@ -638,19 +657,12 @@
     if (NerlinTest::runShell("command -v tshark").status != 0)
         GTEST_SKIP() << "tshark is not installed";
     const std::vector<FrameCase> cases = frameCases();
-    std::vector<NerlinTest::Packet> packets;
-    // Exactly one packet per case and in the same order, which is what allows decoded[i] to be
+    std::vector<FrameBytes> frames;
+    // Exactly one frame per case and in the same order, which is what allows decoded[i] to be
     // compared with cases[i].
-    for (const FrameCase& c : cases) {
-        NerlinTest::Packet packet;
-        packet.seconds = 1700000000;
-        packet.bytes = c.frame;
-        packets.push_back(packet);
-    }
-    NerlinTest::TempDir dir;
-    const std::string path = dir.file("frames.pcap");
-    NerlinTest::writePcap(path, packets);
-    const std::vector<Decoded> decoded = decode(path);
+    for (const FrameCase& c : cases)
+        frames.push_back(c.frame);
+    const std::vector<Decoded> decoded = decode(frames);
     // Fatal on purpose: the loop below indexes decoded by case number, and a shorter result would
     // be read beyond its end.
     ASSERT_EQ(decoded.size(), cases.size());
@@ -760,24 +772,18 @@
     ASSERT_EQ(fragments6.size(), 3u);
 
     // IPv4 pieces first, then the reversed IPv6 ones: this is the order of the expected records.
-    std::vector<NerlinTest::Packet> packets;
+    std::vector<FrameBytes> frames;
     for (const auto* list : {&fragments4, &fragments6})
         for (const FrameBytes& fragment : *list) {
             // Full pieces reach the limit exactly: 14 + 24 + 552 and 14 + 40 + 16 + 8 + 512 are
             // both 590.
             EXPECT_LE(fragment.size(), 14u + 576);
-            NerlinTest::Packet packet;
-            packet.seconds = 1700000000;
-            packet.bytes = fragment;
-            packets.push_back(packet);
+            frames.push_back(fragment);
         }
-    NerlinTest::TempDir dir;
-    const std::string path = dir.file("fragments.pcap");
-    NerlinTest::writePcap(path, packets);
     // Uses a field list of its own, as the fragment and reassembly fields are not in FIELDS, and
     // needs no port rule because no HPERM frame is involved.
-    const std::vector<Decoded> decoded = NerlinTest::tsharkFields(
-        path,
+    const std::vector<Decoded> decoded = captureAndDecode(
+        frames,
         {"ip.checksum.status", "ip.flags.mf", "ip.frag_offset", "ip.hdr_len", "ip.fragment.count",
          "ip.reassembled.length", "ipv6.fraghdr.ident", "ipv6.fraghdr.more", "ipv6.fraghdr.offset",
          "ipv6.fragment.count", "ipv6.reassembled.length", "erspan.vlan", "udp.checksum.status"},
